The font dialog shows its OK and Cancel buttons in Korean, but the colour dialog has only its window title in Korean. Its headings, field labels and buttons keep Qt's English wording, so a user who picks a colour moves between two languages in one window. Please show these in Korean too: the basic and custom colour headings, the add-to-custom and pick-from-screen buttons, the labels for hue, saturation, value, red, green and blue, and the OK and Cancel buttons. Keyboard mnemonics should keep their present letters. The colour returned, and the result on cancel, must stay as they are.

AskColor calls the static QColorDialog::getColor with the title "색" and the option QColorDialog::DontUseNativeDialog. That option is deliberate, because the comment above the call says that Qt's own dialog always shows its custom part while the platform's may not. The price is that the user sees Qt's built-in texts, which are English unless a Qt translation is loaded. The title is the only text that the function sets itself.

The font dialog already deals with the same problem for its buttons. It goes through its QPushButton children, and a button whose text contains "OK" becomes "확인", while one containing "Cancel" becomes "취소". The colour dialog needs exactly that treatment for its own two buttons. I therefore move the loop into a helper, NameDialogButtons, that takes any QDialog, and let both dialogs call it. The conditions and the Korean texts stay as they are, so the font dialog's buttons come out the same as before.

The cause of the gap in AskColor is the static call itself. getColor creates the dialog, runs it and returns the chosen colour, so the function never holds an object whose labels it could change. I need a QColorDialog of my own, set up in the same way: the parent, the title, the non-native option and the initial colour. After exec() I read selectedColor(), which is invalid after a cancel. The existing isValid() check and the final expression that forces the alpha bits can therefore stay untouched.

The order of the calls matters. Where the platform offers a native colour dialog, Qt does not build its own widgets until DontUseNativeDialog is set. If I looked for labels before that point, I would find none on such a platform and the dialog would silently stay English. So the option comes first, the texts follow, and the initial colour is set last, once the fields that display it exist. A short comment records this dependency, since the calls otherwise look interchangeable.

To find the parts I match on the text that Qt gives them, not on their position. Position would work for a dialog with a few parts in a fixed order, but the colour dialog nests its number fields in an inner widget and has many labels. An index that shifted by one would put "명도" beside the red field. A text match fails more gently: if a Qt version words something differently, that one text stays in English and no label is wrong. It also means that a text already translated by a loaded Qt translation is left alone.

Qt's source texts carry mnemonic marks in places that are hard to read in a table, such as "Hu&e:" and "Bl&ue:". I remove the ampersand before comparing, and the table holds the plain wording. The comparison ignores case, so a change in capitalisation does not break it. The Korean texts put the same letter in parentheses, so Alt+E still leads to the hue field and Alt+U to the blue one. The buddy links between labels and fields are not touched, because only the label text changes.

Take the hue label as an example. Under the present code its text is "Hu&e:", because nothing replaces it. With the change, the stripped text "Hue:" matches its table entry and the label becomes "색상(&E):". The button "&Add to Custom Colors" strips to "Add to Custom Colors" and becomes "사용자 지정 색에 추가(&A)". A text without an entry, such as "&HTML:", finds no match, and setText is not called for it, which is right because that name reads the same in Korean.

The returned value is easy to check by the same kind of example. With initial equal to 0xFF336699 and an immediate confirmation, both the static call and the new sequence give back 0xFF336699. A cancel gives nullopt in both cases. The shared button helper runs over the colour dialog's other push buttons as well, but neither the English nor the Korean wording of those contains "OK" or "Cancel", so they keep the texts from the table.

I considered installing a QTranslator for Qt's own texts instead. That would reach far beyond this function, since it changes the wording of other Qt dialogs in the program, and it needs a translation file to ship and load. I also considered subclassing QColorDialog, but nothing has to be overridden here: a function that renames the parts once, before exec(), is enough. The signature of AskColor does not change, so its callers need no work.

A test should open the dialog through AskColor, look at the active modal widget from a timer, and check that a label reads "색상(&E):" and that the two dialog buttons read "확인" and "취소". It should then accept and compare the result with the initial colour, and in a second case reject and expect nullopt. The font dialog deserves a check of its two button texts as well, because its loop moves into the helper. Such tests have to run without a Qt translation loaded, since the table is keyed on the English wording.

@@ -3,6 +3,7 @@
 #include "Uiservices.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +62,16 @@
 }
 
 namespace {
+
+// Puts the program's language on the OK and Cancel buttons of a Qt dialog.
+void NameDialogButtons(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().contains(QStringLiteral("OK"), Qt::CaseInsensitive))
+            button->setText(QStringLiteral("확인"));
+        else if (button->text().contains(QStringLiteral("Cancel"), Qt::CaseInsensitive))
+            button->setText(QStringLiteral("취소"));
+    }
+}
 
 bool InFontDialogRange(int points) {
     return points >= MinFontDialogSize && points <= MaxFontDialogSize;
@@ -112,12 +123,7 @@
                 grid->addWidget(group, 4, 0, 1, 5);
             }
         }
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->text().contains(QStringLiteral("OK"), Qt::CaseInsensitive))
-                button->setText(QStringLiteral("확인"));
-            else if (button->text().contains(QStringLiteral("Cancel"), Qt::CaseInsensitive))
-                button->setText(QStringLiteral("취소"));
-        }
+        NameDialogButtons(*this);
         // The hidden style column gives its room to the family list.
         if (grid) {
             grid->setColumnStretch(2, 0);
@@ -201,6 +207,45 @@
     QLineEdit* FSizeEdit = nullptr;
 };
 
+// A text of Qt's colour dialog, without its mnemonic mark, and the text the
+// program shows in its place.
+struct TDialogText {
+    const char* Source;
+    const char* Shown;
+};
+
+constexpr TDialogText ColorDialogTexts[] = {
+    {"Basic colors", "기본 색(&B)"},
+    {"Custom colors", "사용자 지정 색(&C)"},
+    {"Add to Custom Colors", "사용자 지정 색에 추가(&A)"},
+    {"Pick Screen Color", "화면에서 색 고르기(&P)"},
+    {"Hue:", "색상(&E):"},
+    {"Sat:", "채도(&S):"},
+    {"Val:", "명도(&V):"},
+    {"Red:", "빨강(&R):"},
+    {"Green:", "녹색(&G):"},
+    {"Blue:", "파랑(&U):"},
+};
+
+// Puts the program's language on Qt's own colour dialog. Each part is found
+// by the text Qt gives it; a text not in the table stays as it is.
+void NameColorDialogParts(const QColorDialog& dialog) {
+    auto rename = [](auto* part) {
+        const QString source = part->text().remove(QLatin1Char('&'));
+        for (const TDialogText& entry : ColorDialogTexts) {
+            if (source.compare(QLatin1String(entry.Source), Qt::CaseInsensitive) == 0) {
+                part->setText(QString::fromUtf8(entry.Shown));
+                return;
+            }
+        }
+    };
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        rename(label);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        rename(button);
+    NameDialogButtons(dialog);
+}
+
 } // namespace
 
 std::optional<TFontChoice> AskFont(QWidget* parent, const TFontChoice& initial) {
@@ -218,9 +263,14 @@
 std::optional<QRgb> AskColor(QWidget* parent, QRgb initial) {
     // Qt's own colour dialog always shows its custom part; the platform's
     // dialog may not.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), parent,
-                                                 QStringLiteral("색"),
-                                                 QColorDialog::DontUseNativeDialog);
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("색"));
+    // Qt may create the dialog's parts only here, so they are named after it.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    NameColorDialogParts(dialog);
+    dialog.setCurrentColor(QColor::fromRgb(initial));
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor(); // invalid after a cancel
     if (!chosen.isValid())
         return std::nullopt;
     return chosen.rgb() | 0xFF000000u;
